The first build with a compiler is slow, because the compiler is asked about its options one at a time: each option costs a full compiler run, and the next run starts only when the previous one has ended. A slow compiler makes the user wait for the sum of all those runs. Please let the questions about the options overlap, with a sensible bound on how many compilers run at once. The answers must not change: each option is still judged by itself, refused options keep their order, and an interrupted, hanging or unanswered question still means that nothing is learned.

Today ask() loops over options_to_ask() and calls takes_option() for each option. That function compiles /dev/null with the single option and -Werror, and it waits in run_and_capture() until the compiler ends. Only then does the loop move on. The total time is therefore the sum of all the runs, although no option question needs the answer to another one.

Some numbers make the cost concrete. Suppose there are ten options and each run takes 30 ms. The present loop needs about 300 ms before it can even think about the checked program. The bad case is worse: kAnswerLimit is 20 seconds and applies to each run separately, so ten runs of 19 seconds each are all accepted and add up to 190 seconds. With up to eight compilers at once, and a machine that can really run them side by side, the same ten options take about two rounds: roughly 60 ms in the first case and 38 seconds in the second.

The tempting alternative is to pass all the options in one run and look closer only when that run fails. That is cheaper still, but it asks a different question. One option can silence or enable the warning that another would cause, and -Werror turns such warnings into refusals. An option accepted in company could then be refused alone, or the other way round. The refused list would change for some compilers, so I keep one run per option and overlap the runs instead.

Threads around run_and_capture() would also work on paper. I do not want to start processes from several threads in a program that holds signals back, though, and the process header already offers what I need. start_captured() starts a command exactly as run_and_capture() does without waiting for it, and finish_captured() tells how it ended. stop_captured() ends a command's whole group and waits for its guardian. A single loop around poll() is enough to drive several of them.

What run_and_capture() did for one command now has to be done for a handful. The output must be drained so that a talkative compiler does not block on a full pipe. Once the output ends, the report descriptor becomes readable when the command has ended, and only then is it safe to call finish_captured() without risking a long wait. A compiler that closes its output and keeps running is therefore still caught by the time limit, because the loop waits on the report and does not block in finish_captured().

The time limit stays kAnswerLimit, counted from the moment each command is started. A question that reaches its deadline makes the whole attempt unanswered, as a run that exceeds the limit does now. Options that have not been started yet have no clock running, so waiting for a free place does not count against them.

Ending signals need care. run_and_capture() ends its command when a signal that the caller holds back arrives, and it reports this as interrupted. With start_captured() I cannot assume the same, so the loop looks for pending signals itself with sigpending(), which leaves them pending for the caller. It checks SIGHUP, SIGINT, SIGQUIT and SIGTERM. The poll() timeout is 50 ms, so such a signal is noticed within about that time even when no compiler says anything. Whether these four are exactly the signals the caller holds back still has to be checked; one that is not held back never shows up as pending, so listing it does no harm.

Leaving early is the other new hazard. In the present loop, a return after an unanswered question finds no other compiler running. With overlap, up to seven others may still be at work, writing into a scratch folder that is about to be removed. I want one owner for the running commands whose destructor stops whatever is left. It lives in the function that asks about the options, so it is gone before the ScratchFolder in ask() is, and no early return has to remember the cleanup.

The object file has to change as well. Every run now writes to empty.o in the same folder, which is harmless when the runs follow each other. Two compilers at once would overwrite or remove each other's file, and a compiler could fail for a reason that has nothing to do with its option. That failure would look like a plain refusal and could be remembered. Numbering the object by the option's place, empty0.o, empty1.o and so on, gives each run its own file, and the same name goes into the leftovers.

The answers arrive in any order, but the refused list must not depend on timing. I store each answer at its option's index and build the list afterwards. Take three options where the second and the third are refused, and the third compiler ends first. The present loop pushes the second and then the third. The new code fills index 2 before index 1, but reading the answers from the front still gives the second and then the third.

Running several processes can hit a limit that one process would not. If a command cannot be started while others are running, I do not want to give up, since the present loop would have got its answer. The unstarted option simply stays next in line and is tried again after the next wait. If nothing is running and the command still cannot be started, there is nothing to wait for, and the attempt counts as unanswered, which is what a failed start means today.

A bound of eight keeps the load modest, since compiling an empty file is light work. The number of processors would be a more exact measure, but it adds a lookup for little gain, and a fixed number keeps the behaviour easy to predict. On a single processor the runs merely share it, and the 20 second limit leaves ample room for that.

The checked program stays a separate, later question. builds_checked() is called with asked, whose refused list has just been filled, so it depends on the option answers and cannot overlap with them. It also stays a single run_and_capture() call with its own limit. A short comment there should say why it comes last, because the question will come up once everything before it overlaps.

For tests, a small shell script can play the compiler. One that sleeps briefly for every option and refuses two of them should yield those two in the order asked, even when the later one answers first. One that kills itself on a single option should leave learn_abilities() with the default Abilities and nothing remembered. A third, with SIGTERM blocked and pending in the test, should return promptly and leave no script running. I would avoid checking exact times, because a loaded machine makes such checks unreliable.

@@ -1,8 +1,11 @@
 #include "toolchain/abilities.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,11 @@
 constexpr std::string_view kChecksNo = "checks no\n";
 constexpr std::string_view kRefused = "refused ";
 
+// How many compilers are asked at the same time, and how many milliseconds
+// a wait for them lasts at most before ending signals are looked for.
+constexpr std::size_t kMostAtOnce = 8;
+constexpr int kLookEveryMs = 50;
+
 std::vector<std::string> settings() { return {"LC_ALL=C", "LANGUAGE"}; }
 
 // What the compiler said to a question: nothing when it did not end by
@@ -37,6 +45,17 @@
     return Answer::kNone;
   }
   return captured.ended->status == 0 ? Answer::kYes : Answer::kNo;
+}
+
+// Whether a signal that ends a run came while the caller holds it back; it
+// stays pending.
+bool ending_signal_pending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (sigismember(&pending, ending) == 1) return true;
+  }
+  return false;
 }
 
 // The options compile_flags may give this compiler that it is asked about:
@@ -51,19 +70,103 @@
   return options;
 }
 
-// Compiles an empty file with the option, warnings as errors, into the
-// folder: some compilers (tcc) know no -fsyntax-only.
-Answer takes_option(const Toolchain& toolchain, const std::string& option,
-                    const std::string& folder) {
+// Starts compiling an empty file with the option, warnings as errors, into
+// the folder: some compilers (tcc) know no -fsyntax-only. The object is
+// named by the option's place, as others are written at the same time.
+StartedCommand start_asking(const Toolchain& toolchain,
+                            const std::string& option, std::size_t place,
+                            const std::string& folder) {
   std::vector<std::string> argv = toolchain.compiler;
-  const std::string object = folder + "/empty.o";
+  const std::string object = folder + "/empty" + std::to_string(place) + ".o";
   argv.insert(argv.end(),
               {option, "-Werror", "-c", "-x", "c", "/dev/null", "-o", object});
   std::vector<std::string> environment = settings();
   environment.push_back("TMPDIR=" + folder);
-  return answer_of(run_and_capture(argv, environment, {object}, kAnswerLimit));
-}
-
+  return start_captured(argv, environment, {object});
+}
+
+// A compiler started on one option.
+struct Question {
+  std::size_t place = 0;  // of the option among those asked about
+  StartedCommand command;
+  std::chrono::steady_clock::time_point deadline;
+  std::string output;
+  int read_error = 0;         // the errno of a failed read of it, or 0
+  bool output_ended = false;  // then only its report is waited for
+};
+
+// The compilers running now. Those still running when this goes are ended,
+// so that a question given up leaves none behind.
+class OpenQuestions {
+ public:
+  OpenQuestions() = default;
+  OpenQuestions(const OpenQuestions&) = delete;
+  OpenQuestions& operator=(const OpenQuestions&) = delete;
+  ~OpenQuestions() {
+    for (Question& question : questions_) stop_captured(question.command);
+  }
+
+  bool empty() const { return questions_.empty(); }
+  std::size_t size() const { return questions_.size(); }
+
+  // False when the command could not be started.
+  bool add(StartedCommand command, std::size_t place) {
+    if (command.guardian == -1) return false;
+    Question& question = questions_.emplace_back();
+    question.place = place;
+    question.command = std::move(command);
+    question.deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    return true;
+  }
+
+  // Waits a moment for the compilers and puts the answers of those that
+  // ended in their places; false when a question went unanswered.
+  bool hear(std::vector<Answer>& answers) {
+    std::vector<pollfd> awaited;
+    for (const Question& question : questions_) {
+      const StartedCommand& command = question.command;
+      const int fd =
+          question.output_ended ? command.report.get() : command.output.get();
+      awaited.push_back({fd, POLLIN, 0});
+    }
+    if (::poll(awaited.data(), awaited.size(), kLookEveryMs) < 0 &&
+        errno != EINTR) {
+      return false;
+    }
+    if (ending_signal_pending()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto question = questions_.begin(); question != questions_.end();) {
+      read_output(*question);
+      if (question->output_ended &&
+          readable_now(question->command.report.get())) {
+        const Answer answer = answer_of(
+            finish_captured(question->command, std::move(question->output),
+                            question->read_error));
+        answers[question->place] = answer;
+        question = questions_.erase(question);
+        if (answer == Answer::kNone) return false;
+      } else if (now >= question->deadline) {
+        return false;
+      } else {
+        ++question;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static void read_output(Question& question) {
+    if (question.output_ended) return;
+    const ReadNow did =
+        read_ready(question.command.output.get(), question.output);
+    if (did == ReadNow::kFailed) question.read_error = errno;
+    question.output_ended = did == ReadNow::kEnded || did == ReadNow::kFailed;
+  }
+
+  std::vector<Question> questions_;
+};
+
+// Asked after the options, as it is built with those the compiler takes.
 Answer builds_checked(const Toolchain& toolchain, const std::string& folder) {
   const std::string source = folder + "/probe.c";
   if (!write_whole_file(source, kCheckedProbe)) return Answer::kNone;
@@ -77,6 +180,30 @@
   environment.push_back("TMPDIR=" + folder);
   return answer_of(
       run_and_capture(argv, environment, {folder + "/probe"}, kAnswerLimit));
+}
+
+// The options the compiler refuses, in the order given: each is asked about
+// by itself, several at the same time. Nothing when one went unanswered.
+std::optional<std::vector<std::string>> refused_options(
+    const Toolchain& toolchain, const std::vector<std::string>& options,
+    const std::string& folder) {
+  std::vector<Answer> answers(options.size(), Answer::kNone);
+  OpenQuestions open;
+  std::size_t next = 0;
+  while (next < options.size() || !open.empty()) {
+    // One that cannot be started beside the others is tried again later.
+    while (next < options.size() && open.size() < kMostAtOnce &&
+           open.add(start_asking(toolchain, options[next], next, folder),
+                    next)) {
+      ++next;
+    }
+    if (open.empty() || !open.hear(answers)) return std::nullopt;
+  }
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (answers[i] == Answer::kNo) refused.push_back(options[i]);
+  }
+  return refused;
 }
 
 // Nothing where there is no folder to ask in, or a question went
@@ -86,11 +213,10 @@
   if (!folder) return std::nullopt;
   Toolchain asked = toolchain;
   asked.abilities = {};
-  for (const std::string& option : options_to_ask(toolchain)) {
-    const Answer answer = takes_option(toolchain, option, folder->path());
-    if (answer == Answer::kNone) return std::nullopt;
-    if (answer == Answer::kNo) asked.abilities.refused.push_back(option);
-  }
+  std::optional<std::vector<std::string>> refused =
+      refused_options(toolchain, options_to_ask(toolchain), folder->path());
+  if (!refused) return std::nullopt;
+  asked.abilities.refused = std::move(*refused);
   asked.abilities.checks = false;
   if (asked.abilities.takes("-fsanitize=address,undefined")) {
     const Answer answer = builds_checked(asked, folder->path());
